When several API domains are listed, the fastest one is stored as a bare origin. A panel served below a path, such as https://a.example/panel, passes its test there, but requests then go to https://a.example. Please support listed domains with a path: the base chosen by the race should keep the path that was tested. Recognising a cached base should also not depend on spelling. Host case, a default port or a trailing slash should not make the same base look unlisted, or keep the custom domain's mask from being enabled. Domains without a path should give the same base as today.

The race over the listed domains builds one probe address per domain: the domain without its trailing slashes, then the API path and the probe path. A path in the listed domain is therefore part of what is tested. Once a winner is known, however, the base comes from url_origin(winner->url), and url_origin keeps only the scheme, the host and a non-default port. The tested address and the stored base disagree as soon as the domain has a path of its own.

Take a list with https://a.example/panel and https://b.example, and an API path of api/v1. The first probe begins with https://a.example/panel/api/v1. If it wins, the present code sets base to https://a.example, so later panel requests probably go to https://a.example/api/v1, where nothing has been tested. With the new lines base is https://a.example/panel, which is the prefix that answered.

I can't recover the base by cutting the winner's URL at a fixed place, because the URL alone does not say where the listed domain ends and the API path begins. Stripping the API path and the probe path as a suffix would work, but it would write the joining rule down a second time, in reverse. race_fetch returns the URL exactly as the caller gave it, so the simpler way is to find the listed domain whose probe address equals winner->url. I put the joining rule into a small function, probe_address, and use it both for building the probes and for this lookup, so the two cannot drift apart.

The domain found that way still needs one definite spelling. Today a domain without a path comes out of url_origin with a lower-cased host and without a default port, and that result has to stay. So api_base_of takes the origin of the domain and appends the parsed path without its trailing slashes. For https://b.example/ the path is "/", which shrinks to nothing, and the base is https://b.example as before. User information, a query and a fragment are left out, as url_origin already does. A text that does not parse as a URL with a host only loses its trailing slashes.

lists_base has a related weakness. It compares texts after dropping trailing slashes, while the race stores a normalised origin. If the configuration lists https://API.example:443 and the race stored https://api.example, the present comparison sets https://API.example:443 against https://api.example and finds no match, although both name the same base. Comparing api_base_of on both sides gives https://api.example twice, and the base counts as listed. This matters more now that a base can carry a path, since the parser may also write that path differently from the configuration.

Loosening lists_base has a consequence for the cached choice. A base kept under one spelling can now sit beside a newer configuration that spells its custom domain differently. The check that decides whether the mask belongs to the cached base compares plain texts as well, so it would miss the custom domain and the base would be used without its mask. That check therefore has to use api_base_of too. Two spellings of one base are then treated the way two identical texts are treated already, including when the same base is both a listed domain and the custom domain.

I considered storing the listed domain exactly as written, which would keep the path without any parsing. That would change the stored text for a domain written with capitals or a default port, and the base for domains without a path should not move. I also leave the probe addresses alone: they are still built from the domain as written, so the servers receive the same requests as today.

If no listed domain matches the winner's URL, domains.front() stands in, as it does now when the origin cannot be read. I don't expect this to happen, since the URLs handed to the race come from the same function. Two entries that differ only in trailing slashes share one probe address; the lookup takes the first of them, and both give the same base. A single listed domain does not go through the race and is probably taken as written, which still has to be checked, but nothing here touches it.

A base stored earlier as a bare origin for a domain with a path does not equal the new base with its path, so lists_base rightly refuses it. The signature of select_best_api does not change. Start-up code calls it with reread set when the panel has moved, and that is probably where the comparison in lists_base has its effect.

A test should list two domains, let only the one with a path answer, and expect the path in best_api. A second should give a domain with a trailing slash and no path and expect the bare origin. A third should cache a base, read the configuration again with another spelling of the same domain while every test fails, and expect the cached base to survive. The custom domain deserves the same case, with the mask in force after the next cached selection.

@@ -4,7 +4,8 @@
  * tried behind the domain mask, and select_from_domains tests the listed domains if that is off or
  * fails. The mask is shared state that must match the choice, so it is enabled for the custom
  * domain and cleared before the listed domains are tested. A tested base is stored only after its
- * guest configuration was read.
+ * guest configuration was read. A listed domain may carry a path (a panel served below one); the
+ * base chosen by the race keeps it, and bases are compared in the one spelling of api_base_of.
  */
 #include "api/best_api.h"
 
@@ -31,6 +32,23 @@
   return std::string(text);
 }
 
+// A configured domain as an API base in one spelling: the origin as the URL parser writes it (host
+// in lower case, no default port), then the domain's own path without trailing slashes. A domain
+// without a path gives the bare origin. A text that is no URL with a host only loses its trailing
+// slashes.
+std::string api_base_of(std::string_view domain) {
+  const auto url = Url::parse(domain);
+  const auto origin = url_origin(domain);
+  if (!url || !origin) return without_trailing_slashes(domain);
+  return *origin + without_trailing_slashes(url->path());
+}
+
+// The address that tests a listed domain: base, API path and probe path, with exactly one "/" after
+// the base however the domain was written.
+std::string probe_address(std::string_view domain, const std::string& api_path) {
+  return without_trailing_slashes(domain) + "/" + api_path + probe_path();
+}
+
 Result<void> enable_mask_for(const CustDomain& cust) {
   return enable_domain_mask(cust, cust.domain, url_host_port(cust.domain));
 }
@@ -45,11 +63,11 @@
 
 // Whether a configuration still gives `base`: one of its API domains, or its custom domain.
 bool lists_base(const OssConfig& config, std::string_view base) {
-  // Trailing slashes are dropped on both sides, so the same base written with and without a final
-  // "/" counts as one.
-  const std::string wanted = without_trailing_slashes(std::string(base));
-  if (config.cust_domain && without_trailing_slashes(config.cust_domain->domain) == wanted) return true;
-  return std::ranges::any_of(config.domain, [&](const std::string& domain) { return without_trailing_slashes(domain) == wanted; });
+  // Both sides are brought to one spelling: the race stores a normalised base, while the
+  // configuration may write the same one with capitals, a default port or a final "/".
+  const std::string wanted = api_base_of(base);
+  if (config.cust_domain && api_base_of(config.cust_domain->domain) == wanted) return true;
+  return std::ranges::any_of(config.domain, [&](const std::string& domain) { return api_base_of(domain) == wanted; });
 }
 
 // The cached choice, while the remote configuration it came with is fresh.
@@ -66,7 +84,8 @@
   const auto& cust = config->cust_domain;
   // The mask belongs to the custom domain alone. If the cached base is a listed domain, or the
   // custom domain is switched off, a mask left from before has to go.
-  if (cust && cust->status && without_trailing_slashes(cust->domain) == without_trailing_slashes(*cached)) {
+  // Compared as lists_base does: a base it kept under another spelling still needs its mask.
+  if (cust && cust->status && api_base_of(cust->domain) == api_base_of(*cached)) {
     if (auto enabled = enable_mask_for(*cust); !enabled) {
       log_warn(kTarget, "Failed to set domain mask config: " + enabled.error().message_text());
     }
@@ -101,17 +120,18 @@
     v2b = std::move(*fetched);
   } else {
     std::vector<std::string> probes;
-    // Each probe joins base, API path and probe path, with exactly one "/" after the base however
-    // the domain was written.
-    for (const auto& domain : domains) probes.push_back(without_trailing_slashes(domain) + "/" + api_path + probe_path());
+    for (const auto& domain : domains) probes.push_back(probe_address(domain, api_path));
     auto winner = race_fetch<V2bConfig>(
         *test_client, probes, make_parser<V2bConfig>([](const std::string& body) { return parse_v2b_envelope(body); }),
         RaceConfig{kTestTimeout, 3, true});
     if (winner) {
-      // The winner's url is the whole probe address, so it is cut back to its origin; the first
-      // domain stands in if that gives nothing. The parsed body is kept, which spares the caller
-      // another fetch.
-      base = url_origin(winner->url).value_or(domains.front());
+      // The winner's url is the whole probe address, which does not tell where the domain's own
+      // path ends. So the listed domain that gives this address is looked up and its path is kept;
+      // the first domain stands in if there is none. The parsed body is kept, which spares the
+      // caller another fetch.
+      const auto listed = std::ranges::find_if(
+          domains, [&](const std::string& domain) { return probe_address(domain, api_path) == winner->url; });
+      base = listed != domains.end() ? api_base_of(*listed) : domains.front();
       v2b = std::move(winner->value);
       log_info(kTarget, "Fastest domain: " + mask_url_for_log(base) + " (" + std::to_string(winner->elapsed_ms) + "ms)");
     } else {
